Several checks in the host recordings tests cannot fail when the behaviour they stand for breaks. Sorting marks is checked only by its result, well-formed marks and info lines may be reported as errors unnoticed, and the last frame's place in the index goes unchecked. The off-the-end limit is tried only where it refuses a forward search, taking a recording off the list is judged by the count, minute rounding is tried only downwards, and deletion is never tried in a folder that another recording shares. Sharpen these cases so that such regressions show, and keep the existing checks.

I start from a question about each check: which wrong implementation would still pass it? In seven behaviours the answer is an easy one to write by accident. The checks are correct, but they look at a result that the broken program would produce as well. The flaw is in the logic of the tests, so I leave the host alone and give each of these places an input or an expectation that separates right from wrong.

The marks test moves the mark at 5 to 20, calls Sort and expects 10, 20. The order before the call is only described, not checked. If Add ever put the mark at 5 behind the one at 10, the list would already read 10, 20 and a Sort that does nothing would pass. I expect 20, 10 immediately before Sort. SetPosition in the header only assigns the position, so that order follows from Add keeping the list sorted.

The check on bad marks lines asks whether lines 2, 4 and 6 are reported. A loader that reported every line would satisfy it. The three positions 55, 125 and 250 show that lines 1, 3 and 5 were accepted, and cConfig::Load logs an error for a line only when Parse returns false, so those three must not be reported. The info test has the same hole: it looks for errors at lines 1, 3 and 4, while lines 2 and 5 supply the title and the rate of 50. I expect no error for the good lines in both tests, with the same message text as the positive checks. Line numbers stay below 10, so the substring search cannot confuse line 1 with line 10.

For frame 99 the index test passes number and offset to Get, but afterwards looks only at independent and length. Both variables still hold the values from an earlier call if Get forgets to fill them for the final frame, which is the frame with a special case for its length. The frames before it are 0 to 98. Nine of them, at 0, 12 and so on up to 96, are I-frames of 48000 bytes, and the other 90 take 12000 bytes. The offset must therefore be 1512000, and a value left over from frame 12 would be 180000.

The limit near the end is the weakest case. In an index of 100 frames, a forward search from 0 with StayOffEnd gives -1, and the only other check with that flag goes backwards. An implementation that refused every forward search with StayOffEnd would pass both. So I need an index long enough for such a search to succeed, and the shared 100-frame recording cannot provide it.

I take 300 frames with an I-frame on every 12th, so Last is 299. From 0 the limited search must give 12, and from 180 it must give 192, which is 107 frames before the last one. From 192 the next I-frame is 204, only 95 frames before the last one, so the limited search gives -1 while the plain search gives 204. I deliberately do not test a frame exactly 100 away, because the header speaks of four seconds and does not say whether the boundary itself is included.

The header gives the growing recording as the reason for this limit, so I also let the index grow. After 12 more frames Last is 311, and 204 is then 107 frames from the end. The search from 192 that gave -1 must now give 204. This catches a limit worked out once when the index is opened. The backward search from 250 to 240 lies within the last 100 frames of the longer recording and confirms that the limit leaves that direction alone.

After DelByName the scan test checks that Count is 1 and that the directory still exists. Two entries minus any one of them leaves 1, so removing the wrong recording would go unnoticed. I look both up by file name: the removed one must give a null pointer, and the other must still be the same object as music. Comparing the pointer also shows that the list was not simply rebuilt.

The length in the title needs a partner case. A length of 90:29 reads 90 whether the minutes are rounded or simply cut off. A length of 90:31 reads 91 when rounded to the nearest minute and 90 when cut off, so it tells the two apart. I make this recording at the end of the scan test, after the checks on Count, because MakeTestRecording also puts what it makes on the list and would otherwise disturb them. Its title is read through a fresh cRecording, so the case does not depend on the list.

The deletion test checks that the folder disappears when its only recording is deleted. A Delete that removed the whole folder regardless of its contents would pass, since the other recording lies elsewhere. That mistake would cost a user a second recording, so it deserves its own case. I put two recordings into one folder. Deleting the first must remove its own directory and the level above it, but keep the shared folder and the second recording. Deleting the second must then remove the folder, while the video directory stays.

I considered gathering these cases in one new test, but each belongs next to the check it completes, where the fixture and the comments already explain the setting. Changing the shared recording to 300 frames would also be possible. It would shift the edge cases that depend on frame 99 and on the refused search from 0, so a separate recording is safer.

What these cases pin down is behaviour that the headers and the comments already promise. The rounding case relies on the length being rounded to the nearest minute, and the folder case on Delete removing only folders left empty, as its declaration says. The existing expectations all remain, so a failure in any new line points to a difference that was previously hidden.

@@ -95,6 +95,9 @@
   // leaves the list as 20, 10 until Sort.
   marks.Add(5);
   marks.Get(5)->SetPosition(20);
+  // The order is checked before Sort as well: were the list in order already, a Sort that does
+  // nothing would pass.
+  EXPECT_EQ(Positions(marks), (std::vector<int>{ 20, 10 }));
   marks.Sort();
   EXPECT_EQ(Positions(marks), (std::vector<int>{ 10, 20 }));
 }
@@ -131,6 +134,9 @@
   // Errors name the 1-based line number in the file.
   for (int line : { 2, 4, 6 })
       EXPECT_TRUE(HostLogHas("E ERROR: error in " + marksPath + ", line " + std::to_string(line))) << line;
+  // The lines that gave the three marks are not reported.
+  for (int line : { 1, 3, 5 })
+      EXPECT_FALSE(HostLogHas("E ERROR: error in " + marksPath + ", line " + std::to_string(line))) << line;
   std::string resumePath = recording + "/resume";
   cResumeFile resume(recording.c_str());
   // A recording without a resume file reads as -1.
@@ -170,6 +176,10 @@
     EXPECT_EQ(length, 48000);
     ASSERT_TRUE(index.Get(99, &number, &offset, &independent, &length));
     EXPECT_FALSE(independent);
+    // The place is that of frame 99, not one left over from frame 12. Of the 99 frames before it,
+    // the 9 at 0, 12, ..., 96 are I-frames and the other 90 are not.
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(offset, 9 * 48000 + 90 * 12000);
     // The final frame has no following record to measure against, so its length is -1.
     EXPECT_EQ(length, -1);
     // Asking for a frame past Last fails.
@@ -246,6 +256,23 @@
   EXPECT_EQ(index.GetNextIFrame(0, true, NULL, NULL, NULL, true), -1); // stays 100 frames off the end
   // The limit on the end does not stop a backward search, which still finds 96.
   EXPECT_EQ(index.GetNextIFrame(99, false, NULL, NULL, NULL, true), 96);
+  // 100 frames are too few for any forward search to succeed under the limit. In 300 frames it
+  // finds the I-frames up to 192, which is 107 frames before the last one, but not 204, which is 95
+  // frames before it.
+  std::string longer = MakeTestRecording("Longer", TestEpoch + 3600, 300, 12);
+  cIndexFile longIndex(longer.c_str(), false);
+  ASSERT_EQ(longIndex.Last(), 299);
+  EXPECT_EQ(longIndex.GetNextIFrame(0, true, NULL, NULL, NULL, true), 12);
+  EXPECT_EQ(longIndex.GetNextIFrame(180, true, NULL, NULL, NULL, true), 192);
+  EXPECT_EQ(longIndex.GetNextIFrame(192, true, NULL, NULL, NULL, true), -1);
+  EXPECT_EQ(longIndex.GetNextIFrame(192, true), 204); // there without the limit
+  EXPECT_EQ(longIndex.GetNextIFrame(250, false, NULL, NULL, NULL, true), 240);
+  // The limit moves with the end: 12 frames later 204 is 107 frames before the last one.
+  cIndexFile writer(longer.c_str(), true);
+  for (int i = 300; i < 312; i++)
+      EXPECT_TRUE(writer.Write(i % 12 == 0, 1, i * 48000)) << i;
+  ASSERT_EQ(longIndex.Last(), 311);
+  EXPECT_EQ(longIndex.GetNextIFrame(192, true, NULL, NULL, NULL, true), 204);
 }
 
 TEST_F(cHostRecordings, IndexLastCatchesUpWithAGrowingIndex)
@@ -311,6 +338,13 @@
   Recordings.DelByName(dir.c_str());
   EXPECT_EQ(Recordings.Count(), 1);
   EXPECT_TRUE(FileExists(dir)); // still on disk
+  // The count would be 1 with the wrong entry gone, too, so both are looked up.
+  EXPECT_EQ(Recordings.GetByName(dir.c_str()), nullptr);
+  EXPECT_EQ(Recordings.GetByName(recording.c_str()), music);
+  // Minutes that are merely cut off would also give 90 for 90:29. 90:31 tells the two apart: it is
+  // 91 minutes to the nearest minute. Made last, because it joins the list counted above.
+  std::string longer = MakeTestRecording("Longer", TestEpoch + 86400, 25 * 60 * 90 + 25 * 31, 12);
+  EXPECT_EQ(std::string(cRecording(longer.c_str()).Title()).substr(15), "91' Longer");
 }
 
 TEST_F(cHostRecordings, NamesStayInsideTheVideoDirectory)
@@ -345,6 +379,20 @@
   EXPECT_FALSE(FileExists(videoDir + "/Alone"));
   EXPECT_TRUE(FileExists(videoDir));
   EXPECT_TRUE(FileExists(recording));
+  // A folder that holds another recording is not empty: deleting the first of two keeps the folder
+  // and the second recording.
+  std::string first = MakeTestRecording("Shared~First", TestEpoch, 10);
+  std::string second = MakeTestRecording("Shared~Second", TestEpoch + 3600, 10);
+  EXPECT_TRUE(cRecording(first.c_str()).Delete());
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(videoDir + "/Shared/First"));
+  EXPECT_TRUE(FileExists(videoDir + "/Shared"));
+  EXPECT_TRUE(FileExists(second));
+  // Deleting the second one leaves the folder empty, and now it goes.
+  EXPECT_TRUE(cRecording(second.c_str()).Delete());
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_FALSE(FileExists(videoDir + "/Shared"));
+  EXPECT_TRUE(FileExists(videoDir));
   // This object is made before its directory exists. Delete then refuses the directory because its
   // name is not a recording's.
   cRecording notOne((videoDir + "/plain").c_str());
@@ -378,6 +426,9 @@
   EXPECT_EQ(bad.FramesPerSecond(), 50);
   for (int line : { 1, 3, 4 })
       EXPECT_TRUE(HostLogHas("E ERROR: error in " + recording + "/info, line " + std::to_string(line))) << line;
+  // The lines that gave the title and the rate are not reported.
+  for (int line : { 2, 5 })
+      EXPECT_FALSE(HostLogHas("E ERROR: error in " + recording + "/info, line " + std::to_string(line))) << line;
 }
 
 // As the recorder 2.6 reads a recording's rate and writes it into the info.
